Some checks in HttpClientTest pass without proving what they are meant to prove. The six-thread test would also pass if the requests ran one after another, because nothing makes them overlap. A request to a stalled server is only checked for its error text, so a client that ignored the configured limit and fell back on its ten-second default would pass as well. The tests should fail when the six requests are not in progress together, and when a time-out arrives much later than the limit set for it. Other outcomes keep their present checks.

The fixture has two kinds of claim that it does not really check. One is that HttpClient::Send can run on several threads at the same time. The other is that a stalled request ends because of the limit that the test configured. Both are claims about time, yet the assertions look only at results, and those results can be identical when the claim is false.

In SixWorkerThreadsAtOnce, kThreads is 6 and each thread writes to its own element of results. The /probe handler increments hits_, perhaps closed_, and answers at once. Such a request can be over before the next thread has even started. If Send took a global lock around the whole transfer, the six answers would still be "probe 0" to "probe 5" and both counters would still reach 6. The test would therefore stay green with a client that cannot run two requests at once, although the header promises that it is safe to call from any number of threads at once.

The time-outs have a similar hole. HttpOptions has a default timeoutMs of 10000, while a stalled handler may hold its answer for up to 20 seconds. A client that dropped the caller's value and used the default would give up after about 10 seconds, still before the handler answers, and would report the same "Request timeout". The loop compares the error text, so it cannot tell this from a request that respected a limit of 300 ms. The same applies to the request with timeoutMs set to 0: if 0 were wrongly treated as the default, the one-second low-speed limit could be broken without any failure.

For the overlap I want the server to prove it, because only the server sees whether requests are really in progress together. A start gate on the client side, which releases all threads at the same moment, would make overlap likely but would not detect a lock inside Send. So each /probe handler registers its arrival and waits on a condition variable until the expected number has arrived. With six expected, no request can get its normal answer before the sixth is in its handler.

The wait has to be bounded, or with a serialising client every request before the sixth would be held until the client's own time-out ended it. I use 5000 ms, which is below the client's default of 10000 ms, so the handler gives up first and can still answer. It then answers with status 503. Because failOnError is on by default, the existing check of results[i].ok fails and prints the error text, so I need no extra counter or assertion. With the imagined global lock, the first request arrives alone, waits 5000 ms and gets 503, where today it gets 200 and "probe 0". With the real client, all six meet, probably within milliseconds, and get the same answers as now.

Other requests to /probe must not be held up. The expected count starts at 0, so the condition already holds when a single request arrives, and the handler goes straight on to its answer. Only the six-thread test raises the count, and it does so before any of its threads exist. The count and the arrivals share one mutex, because the test thread writes the former while handlers on the server's threads read it.

Holding handlers makes the size of the server's worker pool matter. With fewer than six workers, the waiting requests would occupy the pool and keep the missing ones from being served. The default size in httplib is probably sufficient, but I would rather not let the test depend on a library default or a build setting, so the fixture sets a pool of eight itself.

For the time-outs, a small helper measures each call with steady_clock and, when the error is "Request timeout", requires the elapsed time to be below the same 5000 ms. That figure leaves a wide margin above both 300 ms and the one-second low-speed limit, which matters on a loaded machine, and it is still half of the default it has to be told apart from. A request that falls back on 10000 ms passes today; with the helper it fails, because 10000 is not less than 5000. A request that ends after roughly 300 ms passes in both cases.

I considered a lower bound too, to catch a time-out that comes too soon. It would need a tolerance for timer granularity, and for the low-speed limit it would depend on how often the transfer speed is sampled. It also addresses a different fault from the one here, so I leave it out. Requests that end in any other way get no time check, since their texts and statuses already identify the outcome.

Both loops go through the helper and otherwise keep their comparisons, so no existing check is weakened. The failure message names the URL, as the neighbouring assertions do. The helper also makes no claim about which internal mechanism ended the transfer; it only excludes the ten-second default, and that is the confusion these tests need to rule out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -22,10 +25,18 @@
  protected:
   void SetUp() override {
     auto& s = server_.server();
+    // More workers than any test has requests waiting in WaitForOthers, so those that wait can't
+    // keep the ones they wait for from being served.
+    s.new_task_queue = [] { return new httplib::ThreadPool(8); };
     s.Get("/probe/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       // Counts the requests that announce they won't reuse their connection.
       if (req.get_header_value("Connection") == "close") ++closed_;
+      // An error status, so that the sender's own check of the response fails.
+      if (!WaitForOthers()) {
+        res.status = 503;
+        return;
+      }
       res.set_content("probe " + std::string(req.matches[1]), "text/plain");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/probe/7"); });
@@ -46,12 +57,50 @@
   // can't hang here.
   void TearDown() override { server_.Stop(); }
 
+  // Bounds both the wait for other requests and the time a time-out may take. It lies well above
+  // the limits that the tests set and well below the 10 seconds that HttpOptions has by default.
+  static constexpr long kPromptMs = 5000;
+
+  // From now on a /probe request is answered only once this many have arrived. Without this call
+  // none has to wait.
+  void ExpectTogether(int count) {
+    std::lock_guard g(meetMutex_);
+    expected_ = count;
+  }
+
+  // For the /probe handler: false when the expected requests did not arrive in time.
+  bool WaitForOthers() {
+    std::unique_lock lock(meetMutex_);
+    ++arrived_;
+    meet_.notify_all();
+    return meet_.wait_for(lock, std::chrono::milliseconds(kPromptMs), [this] { return arrived_ >= expected_; });
+  }
+
+  // As HttpClient::Send, but a time-out must also come promptly. The error text alone would be the
+  // same if the client ignored the limit under test and fell back on its default.
+  static HttpResponse SendPromptly(const std::string& url, const HttpOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = HttpClient::Send(url, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (r.error == "Request timeout") {
+      EXPECT_LT(elapsed.count(), kPromptMs) << url;
+    }
+    return r;
+  }
+
   LoopbackServer server_;
   std::atomic<int> hits_{0}, closed_{0};
+  std::mutex meetMutex_;
+  std::condition_variable meet_;
+  // Both guarded by meetMutex_.
+  int arrived_ = 0, expected_ = 0;
 };
 
 TEST_F(HttpClientTest, SixWorkerThreadsAtOnce) {
   constexpr int kThreads = 6;
+  // Requests that ran one after another would never meet in their handlers and would get a 503.
+  ExpectTogether(kThreads);
   // Sized before the threads start, so each writes to its own element and needs no lock; growing
   // the vector meanwhile would move elements under them.
   std::vector<HttpResponse> results(kThreads);
@@ -89,7 +138,8 @@
       {"file:///etc/hostname", {}, false, 0, "", "Unsupported protocol"},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = HttpClient::Send(c.url, c.options);
+    // The stalled request has to end by the 300 ms of shortWait, not by the default time-out.
+    const HttpResponse r = SendPromptly(c.url, c.options);
     EXPECT_EQ(r.ok, c.ok) << c.url;
     // For /moved this is the status of the final answer, 200, not of the redirect that led to it.
     EXPECT_EQ(r.status, c.status) << c.url;
@@ -152,7 +202,9 @@
       {garbage.Url("/"), "Invalid response from server"},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = HttpClient::Send(c.url, noLimit);
+    // The stalled request has to end by the one-second low-speed limit; a timeoutMs of 0 must not
+    // bring back the default time-out.
+    const HttpResponse r = SendPromptly(c.url, noLimit);
     EXPECT_FALSE(r.ok) << c.url;
     EXPECT_EQ(r.error, c.error) << c.url;
   }
